When the scripted minute of physics stops being deterministic, the test fails with two 64-bit numbers and nothing else. They do not say when the runs part, which body moved differently, or whether the contacts changed. The contact total also folds collisions into trigger enters as thousands, so different mixes can look alike.

A mismatch should name the first half-second sample that differs, the bodies that are off in it and by how much, and any contact counts that disagree. Trigger enters and collisions should count separately. The determinism checks must stay at least as strict, and the report needs its own test.

`ScriptedMinute` folds everything it observes into one running value, `h`. Every thirtieth frame it mixes in the position and rotation of each entry in `bodies`, and after the loop it mixes in `contacts`. It returns only that value, and the test compares it across runs with `EXPECT_EQ`. This detects a difference well, but it tells the reader nothing about that difference.

The poses exist for a moment inside the sampling loop, as `p` and `q`, and are then discarded. By the time the comparison fails, the information needed to explain the failure is gone. Whoever gets the failure has to add prints to the loop, run two minutes of simulation again and compare the output by eye. For a determinism fault, the first moment of divergence matters most, because after it the contacts spread the error to other bodies.

The contact total has a weakness of its own. `Counter` adds 1 for a trigger enter and 1000 for a collision, both into the same `int`. Five enters and one collision give 1005, and so do 1005 enters with no collision. The blade sweeps a cluster of 300 balls for 3600 frames, so more than a thousand enters is quite plausible. Such a total could not be printed in a useful way either, since nobody could split it back into its two parts.

I therefore have `ScriptedMinute` return what it saw instead of a digest of it. Each sample holds the frame, the contacts so far and the pose of every body with its object's name. The frame loop runs 3600 times and samples when `frame % 30 == 29`, which gives 120 samples. That is a small amount of memory for a test, and the new size check makes sure that a minute really was recorded.

The hash stays as the thing that decides. `Hash` walks the samples in the same order as the old loop, position first and then rotation for each body, and mixes in the contacts once at the end. The last frame is 3599, and 3599 % 30 is 29, so the last sample is taken after the last frame and its contacts are the final counts. Poses are covered exactly as before, and the two separate counts make the contact part stricter, because the 1005 example now yields different bytes.

I considered hashing the contacts of every sample too, since they are now recorded. That would be a new demand on the engine: that intermediate counts agree at each half second and not only at the end. It probably holds, but the present test does not establish it, and a better failure report is no place to slip in a new requirement. The intermediate counts serve only to locate a mismatch that the hash has already found.

Another option is to drop the hash and compare the samples field by field with `EXPECT_EQ`. On a real divergence nearly every sample after the first bad one would differ, and the output would be flooded with consequences. The test is also about hashing the same, and its name says so. An `AssertionResult` suits this better: the check remains one boolean, and gtest prints the attached message when it is false.

The comparison inside `Difference` has to see what the hash sees. The hash works on raw bytes, so 0 and −0 are different to it, although `==` on floats calls them equal. If the report used `==`, a hash mismatch caused by a signed zero would come with no explanation at all. `std::memcmp` on position and rotation avoids that, and `<cstring>` is already included. Such a body is then reported as 0 m off, which is odd to read but true, and it still names the body and the frame.

With equal numbers of samples and bodies, every hash mismatch leads to a named sample. The hash covers only the poses and the final contacts. If two hashes differ, then either some pose differs in its bytes or the last sample's counts do, and `Difference` checks both. The script fixes the number of samples and the order of `bodies`, so two records always line up index by index. A comment states this, because the indexing relies on it.

Take a concrete pair of records in which `limb0` stands at x = 0.5 after frame 59 in one run and at x = 0.75 in the other. Today the failure prints two large integers. With the samples kept, the message still gives both hashes, then says that the minute first differs after frame 59 and that `limb0` is 0.25 m off. If another body drifts by a metre after frame 89, it is not mentioned, because that is later and probably a consequence.

A second example involves contacts alone. Triggers never push anything in this engine, so a wrong trigger enter may leave all poses intact. Suppose the counts after frame 89 are five enters instead of four, with the same collisions. Under the old code the totals would differ by one and only the final hash would show it. Now the report reads "trigger enters 5, expected 4" at frame 89 and leaves collisions out.

When several bodies are off in the first differing sample, all of them are listed. Sampling happens only twice a second, so an error may already have travelled through a contact or a joint by then. Picking one body by its position in `bodies` would suggest a culprit that the data does not support. Distance and angle help here, since the body that is furthest off is a reasonable place to start.

The report needs its own test, because its code path runs only when determinism breaks, and a mistake there would otherwise stay hidden until then. I build three small samples by hand and change copies of them. The cases pin that identical records pass, that an earlier difference wins over a later one, that a change in contacts alone is found, and that a negative zero is located. No simulation is involved, so this costs almost nothing.

The numeric checks use values that floats hold exactly: 0.5 plus 0.25 is 0.75, so the printed distance is 0.25 without rounding. I make no claim about the printed angle, since that depends on how the engine computes it near zero. The rest of the script stays as it is: the blade's path, the pushes, the balls and the `moved` check that the limbs really fell. The comments on the file and on the script change to describe the samples and the named difference.

@@ -1,9 +1,11 @@
 // Rigid bodies and joints: forces at a point push and turn, bodies follow and lead their
 // transforms, bodies on inactive objects rest, joint motors drive a body to its target within its
 // limits, bad sizes and joints without bodies are logged and left out while the world steps on,
-// and a scripted minute of physics hashes the same every run, whatever else is in the world.
+// and a scripted minute of physics hashes the same every run, whatever else is in the world (when
+// it does not, the failure names the first sample that differs and the bodies that are off in it).
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -227,17 +229,85 @@
     return h;
 }
 
+struct Contacts {
+    int triggerEnters = 0;
+    int collisions = 0;
+};
+
 struct Counter : Behaviour {
-    int* n;
-    explicit Counter(int* count) : n(count) {}
+    Contacts* seen;
+    explicit Counter(Contacts* contacts) : seen(contacts) {}
     bool wantsUpdate() const override { return false; }
-    void OnTriggerEnter(Collider*) override { ++*n; }
-    void OnCollisionEnter(const Collision&) override { *n += 1000; }
+    void OnTriggerEnter(Collider*) override { ++seen->triggerEnters; }
+    void OnCollisionEnter(const Collision&) override { ++seen->collisions; }
 };
 
+struct BodyPose {
+    std::string body;
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// What the scripted minute looks like after one of its frames.
+struct Sample {
+    int frame = 0;
+    Contacts contacts;  // since the start
+    std::vector<BodyPose> poses;
+};
+
+// Covers every pose of every sample and the final contacts; there is at least one sample.
+std::uint64_t Hash(const std::vector<Sample>& samples) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const Sample& s : samples) {
+        for (const BodyPose& b : s.poses) {
+            h = Mix(h, &b.position, sizeof b.position);
+            h = Mix(h, &b.rotation, sizeof b.rotation);
+        }
+    }
+    const Contacts& total = samples.back().contacts;
+    return Mix(h, &total, sizeof total);
+}
+
+// What differs between two samples of the same script (the same bodies in the same order); empty
+// if nothing does. Poses are compared by their bytes, as the hash sees them.
+std::string Difference(const Sample& expected, const Sample& actual) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.poses.size(); ++i) {
+        const BodyPose& e = expected.poses[i];
+        const BodyPose& a = actual.poses[i];
+        if (std::memcmp(&a.position, &e.position, sizeof a.position) == 0 &&
+            std::memcmp(&a.rotation, &e.rotation, sizeof a.rotation) == 0)
+            continue;
+        out << "; " << a.body << " is " << glm::length(a.position - e.position) << " m and "
+            << DegreesBetween(a.rotation, e.rotation) << " degrees off";
+    }
+    const Contacts& e = expected.contacts;
+    const Contacts& a = actual.contacts;
+    if (a.triggerEnters != e.triggerEnters)
+        out << "; trigger enters " << a.triggerEnters << ", expected " << e.triggerEnters;
+    if (a.collisions != e.collisions) out << "; collisions " << a.collisions << ", expected " << e.collisions;
+    return out.str();
+}
+
+// Whether two runs of the script hash the same; if not, the message says where they first part.
+testing::AssertionResult SameMinute(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+    const std::uint64_t want = Hash(expected);
+    const std::uint64_t got = Hash(actual);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hash " << got << ", expected " << want;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string difference = Difference(expected[i], actual[i]);
+        if (difference.empty()) continue;
+        failure << "; first differs after frame " << actual[i].frame << difference;
+        break;
+    }
+    return failure;
+}
+
 // A minute of a hanging chain with motors, dropped limbs, a blade sweeping a ball cluster and
-// pushes from ray hits; the hash covers every body's pose twice a second and the contact count.
-std::uint64_t ScriptedMinute(int unrelatedBalls, float* moved) {
+// pushes from ray hits; twice a second a sample takes every body's pose and the contacts so far.
+std::vector<Sample> ScriptedMinute(int unrelatedBalls, float* moved) {
     Scene::ResetForTests();
     Time::Reset();
     Physics::ResetForTests();
@@ -261,7 +331,7 @@
     for (int i = 0; i < 3; ++i)
         bodies.push_back(
             BodyBall("limb" + std::to_string(i), {0.5f + 0.3f * i, 1 + i, 3.3f}, 0.08f, 1)->GetComponent<Rigidbody>());
-    int contacts = 0;
+    Contacts contacts;
     GameObject* part = GameObject::Create("part");
     part->transform()->SetPosition({0.4f, 1, 2.6f});
     for (int i = 0; i < 300; ++i)
@@ -271,7 +341,7 @@
     PhysicsTest::Floor()->AddComponent<Counter>(&contacts);
 
     const Vector3 start = bodies.back()->transform()->position();
-    std::uint64_t h = 1469598103934665603ull;
+    std::vector<Sample> samples;
     for (int frame = 0; frame < 3600; ++frame) {
         blade->transform()->SetPosition({0.4f + 0.3f * std::sin(frame * 0.05f), 1.1f, 2.6f});
         if (frame % 30 == 0) {
@@ -283,26 +353,72 @@
         }
         Scene::Current().RunFrame(Time::fixedDeltaTime);
         if (frame % 30 == 29) {
+            Sample& sample = samples.emplace_back();
+            sample.frame = frame;
+            sample.contacts = contacts;
             for (Rigidbody* b : bodies) {
-                const Vector3 p = b->transform()->position();
-                const Quaternion q = b->transform()->rotation();
-                h = Mix(h, &p, sizeof p);
-                h = Mix(h, &q, sizeof q);
+                const Transform* t = b->transform();
+                sample.poses.push_back({b->gameObject()->name(), t->position(), t->rotation()});
             }
         }
     }
-    h = Mix(h, &contacts, sizeof contacts);
     *moved = glm::length(bodies.back()->transform()->position() - start);
-    return h;
+    return samples;
+}
+
+TEST_F(BodyTest, ADifferentMinuteIsReportedAtItsFirstDifferingSample) {
+    std::vector<Sample> expected;
+    for (int frame : {29, 59, 89}) {
+        Sample& s = expected.emplace_back();
+        s.frame = frame;
+        s.contacts = {4, 1};
+        s.poses.push_back({"link0", {0, 1, 3}, {1, 0, 0, 0}});
+        s.poses.push_back({"limb0", {0.5f, 1, 3}, {1, 0, 0, 0}});
+    }
+    EXPECT_TRUE(SameMinute(expected, expected));
+
+    const auto report = [&](const std::vector<Sample>& actual) {
+        const testing::AssertionResult same = SameMinute(expected, actual);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const auto has = [](const std::string& text, const char* what) { return text.find(what) != text.npos; };
+
+    // The earliest difference is named; what follows from it later is not.
+    std::vector<Sample> strayed = expected;
+    strayed[1].poses[1].position.x += 0.25f;
+    strayed[2].poses[0].position.x += 1;
+    strayed[2].contacts.collisions = 2;
+    std::string text = report(strayed);
+    EXPECT_TRUE(has(text, "after frame 59")) << text;
+    EXPECT_TRUE(has(text, "limb0 is 0.25 m")) << text;
+    EXPECT_FALSE(has(text, "link0")) << text;
+    EXPECT_FALSE(has(text, "collisions")) << text;
+
+    // Contacts alone can differ.
+    std::vector<Sample> recounted = expected;
+    recounted[2].contacts.triggerEnters = 5;
+    text = report(recounted);
+    EXPECT_TRUE(has(text, "after frame 89")) << text;
+    EXPECT_TRUE(has(text, "trigger enters 5, expected 4")) << text;
+    EXPECT_FALSE(has(text, "collisions")) << text;
+
+    // The hash tells 0 from -0, so the report has to as well.
+    std::vector<Sample> negativeZero = expected;
+    negativeZero[0].poses[0].position.x = -0.0f;
+    text = report(negativeZero);
+    EXPECT_TRUE(has(text, "after frame 29")) << text;
+    EXPECT_TRUE(has(text, "link0")) << text;
 }
 
 TEST_F(BodyTest, AScriptedMinuteHashesTheSameEveryRunWhateverElseExists) {
     float moved = 0;
-    const std::uint64_t first = ScriptedMinute(0, &moved);
-    EXPECT_GT(moved, 0.3f);  // the limbs fell: the hash covers motion, not a still picture
+    const std::vector<Sample> first = ScriptedMinute(0, &moved);
+    EXPECT_EQ(first.size(), 120u);  // twice a second for a minute
+    EXPECT_GT(moved, 0.3f);         // the limbs fell: the hash covers motion, not a still picture
     float again = 0;
-    EXPECT_EQ(ScriptedMinute(0, &again), first);
-    EXPECT_EQ(ScriptedMinute(40, &again), first);
+    EXPECT_TRUE(SameMinute(first, ScriptedMinute(0, &again)));
+    EXPECT_TRUE(SameMinute(first, ScriptedMinute(40, &again)));
 }
 
 }  // namespace
